The keyboard dialog tests check the eight layouts in full only through the static layout lookup. Clicks on the dialog itself reach just a handful of character keys and a few modifier combinations, so a misplaced key rectangle or a wrong character for one key could go unnoticed. Please have the tests click every character key in all eight layouts and check the typed text and the masked field. They should also check each key's position, clicks just inside its corners and on the line between neighbours, and its look while held.

The test of the eight layouts builds its strings in a lambda that calls the static `LayoutChar` for each key number from 0 up to `kCharacterKeys`. No dialog is involved there. It proves that the character table is right, but it says nothing about whether a click at some point of the window ends up at the matching table entry.

The path from a click to a character has more steps than the lookup. The click has to fall into the right rectangle, that rectangle has to carry the right key number, and the current modifiers have to give the right layout index. If a rectangle in the middle of a row carried a wrong `key`, the layout strings would still match, because they never touch the rectangles.

The geometry checks leave the same kind of gap. Around the place I extend, they pin the number of key 46 and the left side of `kKeyA`, which is 55. A wrong offset further along that row would pass these two lines. The picture test around its `Up(KeyCentre(kKeyA))` step likewise follows one key through press and release.

I therefore want sweeps over the character keys that go through real mouse events. The fixture already has `Key` and `Special`, which click the centre of a rectangle, so most of the work is a loop around them. What is missing is a way to bring the dialog into a wanted layout before a click, and I add `PickLayout` for that.

`PickLayout` takes a layout index and clicks the modifiers that are wanted but still off. The header defines `LayoutIndex` as 1 for Shift, 2 for Alt and 4 for Caps Lock, so the helper tests these three bits. Shift and Alt drop after one character, hence the sweep calls the helper before every click. Caps Lock stays on, hence the helper clicks it only when `CapsLock()` is still false, and going through the layouts in ascending order means one Lock click, on reaching layout 4.

The helper deliberately does not switch anything off. Making it reach any layout from any other would rest on what a second click on Lock does, and the sweep has no need of that. Its comment says which starting state it expects, so a later test does not use it in the wrong direction.

For the expected text I move the body of the lambda into a function, `LayoutText`, which both tests can call. The layout test keeps its local name `layout` and all its literal strings, so its checks stay as strict as they are. The alternative is a second copy of the expected strings beside the sweep, but that would be two tables to keep in step. With the shared function, the literals pin `LayoutChar`, and the sweep pins that the dialog types what `LayoutChar` promises.

Two inputs show the difference. For layout 3 and key 15, `LayoutText(3)` holds the byte `\xCA`, and today's layout test compares that byte without a click. In the sweep, `PickLayout(3)` clicks Alt and then Shift, the key is clicked, and the same byte has to appear in `Text()`. For layout 5 and key 26 the expected character is a lower-case `a`, because Shift and Caps Lock cancel each other for letters.

The sweep also asserts the index before and after each click. Before it, `LayoutIndex()` has to equal the wanted layout, and this is an `ASSERT_EQ`, because the rest of the loop is meaningless if the modifiers are wrong. After it, the index has to be `layout & 4`, which is 0 for the first four layouts and 4 for the others. At the end of each layout the field has to show 47 asterisks, which also covers the Polish letters, since each of them is a single byte in the text.

For the positions I write down the four rows with their count, left side and top: 13 keys from x 10, 13 from x 47, 11 from x 55 and 10 from x 65, with tops 45, 70, 95 and 120. Each key is then 25 by 25 and starts where its left neighbour ends. Key 12, for example, has to span 310 to 335. The counts add up to 47, and the test checks that sum against `kCharacterKeys`, so a typing mistake in the row table cannot quietly skip keys.

The centre of a key says little about its borders, so a separate test handles them. It clicks the four pixels that lie one step inside the corners and expects the same plain character four times. For key 0 these are x 11 and 34 combined with y 46 and 69, and the text has to be four backquotes. An off-by-one that made one of the comparisons too narrow would lose at least one of these clicks.

The same test clicks the vertical line that two neighbouring character keys share and expects no text. For keys 0 and 1 that is x 35. The condition compares the `right` of one key with the `left` of the next, so the jump from the end of a row to the start of the following one is skipped: key 12 ends at 335, while key 13 starts at 47. I leave lines shared with special keys out of this loop, because a failure there could mean Space or Enter reacting, which deserves its own test and not a confusing failure in this one.

In the picture test I add a loop that holds each key in turn. While a key is held, its left side has to be black and its right side white, and the next key has to keep a white left side, which shows that only the clicked key changes there. After the release the held key's two sides swap back. I sample the middle height at one pixel inside the left and right sides, as the existing checks do for `kKeyA`, and I stay away from the area of the label, since glyph shapes depend on the font.

Every loop names its key or layout in a `SCOPED_TRACE` or in the failure message, because a bare mismatch among 376 typed characters would be tedious to locate. Nothing here waits for timers, as the fixture's mouse events are delivered synchronously, so I expect the sweeps to stay cheap, although the picture loop probably redraws the keyboard many times. The comment at the top of the tests gets a sentence about the sweeps, so that it still describes what is covered.

@@ -3,8 +3,11 @@
  * widget, then reads back its text, modifier flags, geometry and off-screen picture. The fixture
  * shows a fresh dialog for each test. Its helpers turn key and special-key numbers into the
  * centres of their rectangles, so clicks never land on shared edges. Layout tests call the static
- * LayoutChar without any dialog. Other tests cover one-shot Shift and Alt, a lasting Caps Lock,
- * Enter confirming on leaving the window, physical Return and Escape, and the length limit.
+ * LayoutChar without any dialog. Sweeps go over all character keys: they check the positions, click
+ * each key in all eight layouts, click just inside its corners and on the lines between
+ * neighbours, and look at its picture while it is held. Other tests cover one-shot Shift and Alt, a
+ * lasting Caps Lock, Enter confirming on leaving the window, physical Return and Escape, and the
+ * length limit.
  */
 #include "dialogs/keyboard_dlg.h"
 
@@ -57,6 +60,17 @@
     }
     void Key(int key) { Click(KeyCentre(key)); }
     void Special(int i) { Click(SpecialCentre(i)); }
+    // This clicks the modifiers that the layout index asks for and that are still off: 4 is Caps
+    // Lock, 2 is Alt and 1 is Shift. It switches nothing off, so it has to start from a layout
+    // without unwanted modifiers.
+    void PickLayout(int layout) {
+        if ((layout & 4) != 0 && !kb_.CapsLock()) Special(K::kLock);
+        if ((layout & 2) != 0 && !kb_.Alt()) Special(K::kAltLeft);
+        if ((layout & 1) != 0 && !kb_.Shift()) Special(K::kShiftLeft);
+    }
+    // The masked text that the edit field shows.
+    QString Field() const { return kb_.findChild<QLineEdit*>()->text(); }
+    QRgb Pixel(int x, int y) { return kb_.Surface().pixel(x, y); }
     // The secret text is copied out so it can be compared as a plain std::string.
     std::string Text() const { return std::string(kb_.Text().view()); }
 
@@ -87,6 +101,29 @@
     EXPECT_EQ(kb_.Specials()[K::kGap].top, 145);
     EXPECT_EQ(kb_.Keys()[46].key, 46);
     EXPECT_EQ(kb_.Keys()[kKeyA].left, 55);  // after Lock
+    // The character keys of a row lie side by side without gaps, numbered from left to right.
+    struct Row {
+        int count, left, top;
+    };
+    const Row rows[] = {
+        {13, 10, 45},   // from the left margin
+        {13, 47, 70},   // after Tab
+        {11, 55, 95},   // after Lock
+        {10, 65, 120},  // after the left Shift
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i, ++number) {
+            SCOPED_TRACE(number);
+            const auto& k = kb_.Keys().at(number);
+            EXPECT_EQ(k.key, number);
+            EXPECT_EQ(k.left, row.left + i * K::kKeyWidth);
+            EXPECT_EQ(k.right, k.left + K::kKeyWidth);
+            EXPECT_EQ(k.top, row.top);
+            EXPECT_EQ(k.bottom, k.top + K::kKeyHeight);
+        }
+    }
+    EXPECT_EQ(number, K::kCharacterKeys);
     auto* edit = kb_.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 362, 25));
@@ -94,14 +131,17 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 }
 
+// The characters of all keys in one layout, in key order.
+std::string LayoutText(int index) {
+    std::string s;
+    for (int k = 0; k < K::kCharacterKeys; ++k) s += static_cast<char>(K::LayoutChar(index, k));
+    return s;
+}
+
 // The layout index adds 1 for Shift, 2 for Alt and 4 for Caps Lock. Caps Lock flips only letters,
 // while Shift flips letters and symbols, so index 5 gives lower-case letters with shifted symbols.
 TEST(KeyboardLayouts, EightLayoutsFromThreeRules) {
-    const auto layout = [](int index) {
-        std::string s;
-        for (int k = 0; k < K::kCharacterKeys; ++k) s += static_cast<char>(K::LayoutChar(index, k));
-        return s;
-    };
+    const auto layout = &LayoutText;
     EXPECT_EQ(layout(0), "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
     EXPECT_EQ(layout(4), "`1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./");
     EXPECT_EQ(layout(1), "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
@@ -124,6 +164,26 @@
     EXPECT_EQ(K::LayoutChar(0, -1), 0);
 }
 
+// The test above pins LayoutChar; this one pins that clicks on the dialog type those characters.
+// Shift and Alt drop after each character, so the layout is picked again before every click. The
+// layouts go upwards, so Caps Lock is clicked once, on reaching layout 4, and then stays on.
+TEST_F(KeyboardTest, EveryKeyTypesItsCharacterInEveryLayout) {
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        kb_.SetText("");
+        for (int key = 0; key < K::kCharacterKeys; ++key) {
+            PickLayout(layout);
+            ASSERT_EQ(kb_.LayoutIndex(), layout) << key;
+            Key(key);
+            // Only Caps Lock outlives the character.
+            EXPECT_EQ(kb_.LayoutIndex(), layout & 4) << key;
+        }
+        EXPECT_EQ(Text(), LayoutText(layout));
+        // One '*' per character, for the Polish letters as well.
+        EXPECT_EQ(Field(), QString(K::kCharacterKeys, QLatin1Char('*')));
+    }
+}
+
 TEST_F(KeyboardTest, ShiftActsOnOneCharacterCapsLockStays) {
     // One Shift makes LayoutIndex 1. The first character typed afterwards clears Shift, so "b"
     // comes out lower case.
@@ -205,6 +265,28 @@
     Click({55, 107});
     EXPECT_FALSE(kb_.CapsLock());
     EXPECT_EQ(Text(), "1");
+}
+
+// Every character key reaches up to the pixel before its edges. The vertical line that it shares
+// with the next character key of its row types neither of the two.
+TEST_F(KeyboardTest, EveryKeyFillsTheInsideOfItsRectangle) {
+    const std::string plain = LayoutText(0);
+    for (int key = 0; key < K::kCharacterKeys; ++key) {
+        SCOPED_TRACE(key);
+        const auto& k = kb_.Keys().at(key);
+        kb_.SetText("");
+        // The last key of a row has no such neighbour: the next key starts a new row.
+        if (key + 1 < K::kCharacterKeys && kb_.Keys().at(key + 1).left == k.right) {
+            Click({k.right, KeyCentre(key).y()});
+            EXPECT_EQ(Text(), "");
+        }
+        // The pixels just inside the four corners.
+        Click({k.left + 1, k.top + 1});
+        Click({k.right - 1, k.top + 1});
+        Click({k.left + 1, k.bottom - 1});
+        Click({k.right - 1, k.bottom - 1});
+        EXPECT_EQ(Text(), std::string(4, plain[key]));
+    }
 }
 
 // The double-click event counts as a second press, so press, release, double-click and release
@@ -289,6 +371,19 @@
     EXPECT_EQ(kb_.Surface().pixel(a.left + 12, a.top + 1), black);
     Up(KeyCentre(kKeyA));
     EXPECT_EQ(kb_.Surface().pixel(a.left + 1, mid), white);
+    // Each character key in turn: its sides swap while it is held, and the next key stays raised.
+    for (const auto& k : kb_.Keys()) {
+        SCOPED_TRACE(k.key);
+        const QPoint centre = KeyCentre(k.key);
+        const int next = (k.key + 1) % K::kCharacterKeys;
+        Down(centre);
+        EXPECT_EQ(Pixel(k.left + 1, centre.y()), black);
+        EXPECT_EQ(Pixel(k.right - 1, centre.y()), white);
+        EXPECT_EQ(Pixel(kb_.Keys().at(next).left + 1, KeyCentre(next).y()), white);
+        Up(centre);
+        EXPECT_EQ(Pixel(k.left + 1, centre.y()), white);
+        EXPECT_EQ(Pixel(k.right - 1, centre.y()), black);
+    }
     // A modifier looks pressed while it is on.
     const auto& shift = kb_.Specials()[K::kShiftLeft];
     const int smid = (shift.top + shift.bottom) / 2;
